The Python enum classes write out by hand numbers that the control already names as its own constants, so the two lists can drift apart without anyone noticing. They already have: the control knows a Windows value, 999, for the widest character set a display has, but CapCharacterSet has no member for it, so Python code gets a bare number. Make the module take its values from the control's constants wherever those exist, and add CapCharacterSet.WINDOWS. Existing member names, values, order and aliases must stay as they are.

The tables in AddConstants give each Python member a name and a number typed by hand. The opening comment says the values are the standard ones the control and the driver use, but nothing in the code enforces that. If a digit is wrong in one of these tables, the module still compiles, and Python simply gets a member with the wrong value.

The control's header, lineDisplayControl.h, already names most of these numbers: OPOS_E_CLOSED is 101, OPOS_PS_ONLINE is 2001, DISP_CCT_HALFBLOCK is 4, and so on. They are constexpr int32_t constants in the namespace linedisplay. The module already depends on that header, because display.h includes it and uses linedisplay::OPOS_SUCCESS. So the numbers exist twice in the same build, and only the reader's care keeps the two copies equal.

Comparing the two lists turns up one real difference. For the widest character set the control has DISP_CCS_NUMERIC, DISP_CCS_ALPHA, DISP_CCS_KANA, DISP_CCS_KANJI, DISP_CCS_UNICODE, DISP_CCS_ASCII and DISP_CCS_WINDOWS, the last being 999. The CapCharacterSet table stops at ASCII, 998. The other values I compare agree, so this is a missing member and not a wrong number.

The effect of the missing member follows from how values reach Python. AsEnum gives a member of the class when one has the value and a plain int otherwise. With the present table, a cap_character_set of 999 therefore probably arrives as the int 999, and CapCharacterSet(999) raises ValueError. With WINDOWS in the table, CapCharacterSet(999) is CapCharacterSet.WINDOWS, and the property should give that member.

This is a change of type that a caller can notice, so it has to be a deliberate part of the work. The comment on ResultCode says the same about that class: adding a member changes the type callers get. Here it does little harm, because the class is an IntEnum and its member still compares equal to 999. Code that tests the property against the number keeps working, while its repr now shows a name.

The main step is to put the control's constant in place of the number wherever there is one. For ResultCode that means OPOS_SUCCESS and the codes from OPOS_E_CLOSED to OPOS_E_EXTENDED. The Python spelling differs in places, for example NOT_CLAIMED against OPOS_E_NOTCLAIMED and NO_EXIST against OPOS_E_NOEXIST. The Python names are what applications use and pickle by, so they stay exactly as they are and only the right-hand side changes.

Some numbers have no constant in the header. DEPRECATED, 115, is one, and the BLINK values of CursorType and CapCursorType are two more; the CapReverse table has none at all. Those stay as literals. I don't want to define private constants for them here, because a name that only this file uses would look like a link to the control that does not exist. The opening comment should state the rule, so that a literal in a table tells the reader that the control has no name for it.

I considered keeping the literals and adding a static_assert for each one. That would catch a mismatch, but each number would still be written twice, and every new member would need a second line that is easy to forget. Using the constant directly makes a mismatch impossible for that member, and a constant renamed in the header becomes a compile error here.

The constants need qualifying. Writing linedisplay:: before more than eighty names would bury the tables, so I put a using-directive inside AddConstants, where it affects only that function. It cannot disturb the names the function already uses: AddEnum and Kind are found in ldpy before lookup gets as far as the names the directive brings in. I also include lineDisplayControl.h directly, since the file now uses it by itself and should not rely on bindings.h bringing it in.

The prefixes need attention, because several groups share member names but not values. HALFBLOCK is 3 as DISP_CT_HALFBLOCK in CursorType and 4 as DISP_CCT_HALFBLOCK in CapCursorType, so mixing up CT and CCT would be a real error. LEFT is 3 in both ScrollDirection and MarqueeType, but the first should use DISP_ST_LEFT and the second DISP_MT_LEFT, so that each class follows its own group.

Aliases depend on both order and value, and both stay. In CharacterSet, ANSI comes before WINDOWS and both are 999. The control has DISP_CS_ANSI for that property but no separate Windows name in the same group, so WINDOWS uses DISP_CS_ANSI too, which also makes the alias plain in the table. In Bitmap, DISP_BM_TOP is -1 like DISP_BM_LEFT, and DISP_BM_BOTTOM is -3 like DISP_BM_RIGHT, so TOP and BOTTOM remain aliases of LEFT and RIGHT.

The new member brings one small surprise. CharacterSet(999) shows as ANSI, whereas CapCharacterSet(999) shows as WINDOWS, because the latter class has only that one name for the number. That follows the control's own naming, where the capability constant is DISP_CCS_WINDOWS. Adding an ANSI alias to CapCharacterSet would invent a name the control does not use there, so I leave it out and note the difference in a comment beside the table.

StatusUpdate gains something as well. Its comment promises that its numbers are those of PowerState, so that StatusUpdate.POWER_OFF equals PowerState.OFF. Today that holds because 2002 is typed in both tables. Once both use OPOS_PS_OFF, it holds by construction. The numbers in the comments on the cursor classes stay correct too: a blinking block is still 2 | 0x10000000, and FIXED, BLOCK and BLINK together still report 67.

A test should compare the Python members with numbers written out in the test itself, since reading them from the same constants would prove nothing. The cases that matter most are NOT_CLAIMED as 103, HALFBLOCK as 3 in one cursor class and 4 in the other, TOP being the same member as LEFT, and CharacterSet.WINDOWS being CharacterSet.ANSI. For the new member it should check that CapCharacterSet(999) is CapCharacterSet.WINDOWS and that it equals 999. Any check elsewhere that lists the members of CapCharacterSet exhaustively would need the new name, which still has to be looked at.

@@ -1,10 +1,13 @@
 // The OPOS constants an application passes and gets back, as IntEnum (and,
 // where values combine, IntFlag) classes of the module. Their values are
-// the standard ones the control and the driver use.
+// the standard ones the control and the driver use, taken from the
+// constants of lineDisplayControl.h; a number is written out here only
+// where that header has no name for it.
 #include <initializer_list>
 #include <utility>
 
 #include "bindings.h"
+#include "lineDisplayControl.h"
 
 namespace py = pybind11;
 
@@ -48,43 +51,53 @@
 }  // namespace
 
 void AddConstants(py::module_& m) {
+  // For the OPOS_... and DISP_... constants in the tables below.
+  using namespace linedisplay;
+
   // A code without a member here, such as 100, reaches Python as a plain int, so adding or
   // removing a member changes the type callers get.
   AddEnum(m, "ResultCode", Kind::IntEnum, "Result codes of the calls (OPOS_SUCCESS, OPOS_E_...).",
-          {{"SUCCESS", 0},
-           {"CLOSED", 101},
-           {"CLAIMED", 102},
-           {"NOT_CLAIMED", 103},
-           {"NO_SERVICE", 104},
-           {"DISABLED", 105},
-           {"ILLEGAL", 106},
-           {"NO_HARDWARE", 107},
-           {"OFFLINE", 108},
-           {"NO_EXIST", 109},
-           {"EXISTS", 110},
-           {"FAILURE", 111},
-           {"TIMEOUT", 112},
-           {"BUSY", 113},
-           {"EXTENDED", 114},
+          {{"SUCCESS", OPOS_SUCCESS},
+           {"CLOSED", OPOS_E_CLOSED},
+           {"CLAIMED", OPOS_E_CLAIMED},
+           {"NOT_CLAIMED", OPOS_E_NOTCLAIMED},
+           {"NO_SERVICE", OPOS_E_NOSERVICE},
+           {"DISABLED", OPOS_E_DISABLED},
+           {"ILLEGAL", OPOS_E_ILLEGAL},
+           {"NO_HARDWARE", OPOS_E_NOHARDWARE},
+           {"OFFLINE", OPOS_E_OFFLINE},
+           {"NO_EXIST", OPOS_E_NOEXIST},
+           {"EXISTS", OPOS_E_EXISTS},
+           {"FAILURE", OPOS_E_FAILURE},
+           {"TIMEOUT", OPOS_E_TIMEOUT},
+           {"BUSY", OPOS_E_BUSY},
+           {"EXTENDED", OPOS_E_EXTENDED},
            {"DEPRECATED", 115}});
   // CLOSED and BUSY are also names in ResultCode with other numbers (1 and 3 here, 101 and 113
   // there), so the two classes can't stand in for each other.
   AddEnum(m, "State", Kind::IntEnum, "The device's state (the state property).",
-          {{"CLOSED", 1}, {"IDLE", 2}, {"BUSY", 3}, {"ERROR", 4}});
+          {{"CLOSED", OPOS_S_CLOSED}, {"IDLE", OPOS_S_IDLE}, {"BUSY", OPOS_S_BUSY}, {"ERROR", OPOS_S_ERROR}});
   AddEnum(m, "PowerState", Kind::IntEnum, "The display's power state (power_state).",
-          {{"UNKNOWN", 2000}, {"ONLINE", 2001}, {"OFF", 2002}, {"OFFLINE", 2003}, {"OFF_OFFLINE", 2004}});
+          {{"UNKNOWN", OPOS_PS_UNKNOWN},
+           {"ONLINE", OPOS_PS_ONLINE},
+           {"OFF", OPOS_PS_OFF},
+           {"OFFLINE", OPOS_PS_OFFLINE},
+           {"OFF_OFFLINE", OPOS_PS_OFF_OFFLINE}});
   AddEnum(m, "PowerNotify", Kind::IntEnum, "Whether power changes are reported (power_notify).",
-          {{"DISABLED", 0}, {"ENABLED", 1}});
+          {{"DISABLED", OPOS_PN_DISABLED}, {"ENABLED", OPOS_PN_ENABLED}});
   AddEnum(m, "PowerReporting", Kind::IntEnum,
           "How much the device can tell of its power (cap_power_reporting).",
-          {{"NONE", 0}, {"STANDARD", 1}, {"ADVANCED", 2}});
+          {{"NONE", OPOS_PR_NONE}, {"STANDARD", OPOS_PR_STANDARD}, {"ADVANCED", OPOS_PR_ADVANCED}});
   // The numbers are those of PowerState, so StatusUpdate.POWER_OFF == PowerState.OFF holds (both
   // 2002).
   AddEnum(
       m, "StatusUpdate", Kind::IntEnum,
       "Statuses the status-update callback gets: the new power state. Other "
       "statuses arrive as plain ints.",
-      {{"POWER_ONLINE", 2001}, {"POWER_OFF", 2002}, {"POWER_OFFLINE", 2003}, {"POWER_OFF_OFFLINE", 2004}});
+      {{"POWER_ONLINE", OPOS_PS_ONLINE},
+       {"POWER_OFF", OPOS_PS_OFF},
+       {"POWER_OFFLINE", OPOS_PS_OFFLINE},
+       {"POWER_OFF_OFFLINE", OPOS_PS_OFF_OFFLINE}});
   AddEnum(m, "BinaryConversion", Kind::IntEnum, "How binary data is packed into strings (binary_conversion).",
           {{"NONE", 0}, {"NIBBLE", 1}, {"DECIMAL", 2}});
   AddEnum(m, "HealthLevel", Kind::IntEnum, "The level of a health check (check_health).",
@@ -93,29 +106,46 @@
           "The device's firmware against a file's (compare_firmware_version).",
           {{"OLDER", 1}, {"SAME", 2}, {"NEWER", 3}, {"DIFFERENT", 4}, {"UNKNOWN", 5}});
   AddEnum(m, "Attribute", Kind::IntEnum, "How text is shown (display_text, display_text_at).",
-          {{"NORMAL", 0}, {"BLINK", 1}, {"REVERSE", 2}, {"BLINK_REVERSE", 3}});
+          {{"NORMAL", DISP_DT_NORMAL},
+           {"BLINK", DISP_DT_BLINK},
+           {"REVERSE", DISP_DT_REVERSE},
+           {"BLINK_REVERSE", DISP_DT_BLINK_REVERSE}});
   AddEnum(m, "ScrollDirection", Kind::IntEnum, "The direction of scroll_text.",
-          {{"UP", 1}, {"DOWN", 2}, {"LEFT", 3}, {"RIGHT", 4}});
+          {{"UP", DISP_ST_UP}, {"DOWN", DISP_ST_DOWN}, {"LEFT", DISP_ST_LEFT}, {"RIGHT", DISP_ST_RIGHT}});
   AddEnum(m, "MarqueeType", Kind::IntEnum,
           "How the current window's text moves (marquee_type); INIT collects text to move "
           "once another type is set.",
-          {{"NONE", 0}, {"UP", 1}, {"DOWN", 2}, {"LEFT", 3}, {"RIGHT", 4}, {"INIT", 5}});
+          {{"NONE", DISP_MT_NONE},
+           {"UP", DISP_MT_UP},
+           {"DOWN", DISP_MT_DOWN},
+           {"LEFT", DISP_MT_LEFT},
+           {"RIGHT", DISP_MT_RIGHT},
+           {"INIT", DISP_MT_INIT}});
   AddEnum(m, "MarqueeFormat", Kind::IntEnum, "How a marquee's text enters the window (marquee_format).",
-          {{"WALK", 0}, {"PLACE", 1}});
+          {{"WALK", DISP_MF_WALK}, {"PLACE", DISP_MF_PLACE}});
   AddEnum(m, "DescriptorAttribute", Kind::IntEnum, "The state set_descriptor gives a descriptor.",
-          {{"OFF", 0}, {"ON", 1}, {"BLINK", 2}});
+          {{"OFF", DISP_SD_OFF}, {"ON", DISP_SD_ON}, {"BLINK", DISP_SD_BLINK}});
   // WINDOWS is an alias of ANSI: CharacterSet(999) shows as ANSI, and iterating over the class
   // gives 999 once.
   AddEnum(m, "CharacterSet", Kind::IntEnum,
           "The named character sets; character_set is otherwise a code page number.",
-          {{"UNICODE", 997}, {"ASCII", 998}, {"ANSI", 999}, {"WINDOWS", 999}});
+          {{"UNICODE", DISP_CS_UNICODE},
+           {"ASCII", DISP_CS_ASCII},
+           {"ANSI", DISP_CS_ANSI},
+           {"WINDOWS", DISP_CS_ANSI}});
   // The numbers are no ranking: ASCII (998) is above UNICODE (997), so compare for equality, not
-  // with < or >.
+  // with < or >. 999 has the one name WINDOWS here, while CharacterSet(999) shows as ANSI.
   AddEnum(m, "CapCharacterSet", Kind::IntEnum,
           "The widest character set the display has (cap_character_set).",
-          {{"NUMERIC", 0}, {"ALPHA", 1}, {"KANA", 10}, {"KANJI", 11}, {"UNICODE", 997}, {"ASCII", 998}});
+          {{"NUMERIC", DISP_CCS_NUMERIC},
+           {"ALPHA", DISP_CCS_ALPHA},
+           {"KANA", DISP_CCS_KANA},
+           {"KANJI", DISP_CCS_KANJI},
+           {"UNICODE", DISP_CCS_UNICODE},
+           {"ASCII", DISP_CCS_ASCII},
+           {"WINDOWS", DISP_CCS_WINDOWS}});
   AddEnum(m, "CapBlink", Kind::IntEnum, "What the display can blink (cap_blink).",
-          {{"NONE", 0}, {"ALL", 1}, {"EACH", 2}});
+          {{"NONE", DISP_CB_NOBLINK}, {"ALL", DISP_CB_BLINKALL}, {"EACH", DISP_CB_BLINKEACH}});
   AddEnum(m, "CapReverse", Kind::IntEnum, "What the display can show reversed (cap_reverse).",
           {{"NONE", 0}, {"ALL", 1}, {"EACH", 2}});
   AddEnum(m, "CapReadBack", Kind::IntEnum, "What the display can read back (cap_read_back).",
@@ -126,25 +156,25 @@
   AddEnum(m, "CursorType", Kind::IntFlag,
           "The cursor's look (cursor_type): one of the shapes, with BLINK added for a "
           "blinking one.",
-          {{"NONE", 0},
-           {"FIXED", 1},
-           {"BLOCK", 2},
-           {"HALFBLOCK", 3},
-           {"UNDERLINE", 4},
-           {"REVERSE", 5},
-           {"OTHER", 6},
+          {{"NONE", DISP_CT_NONE},
+           {"FIXED", DISP_CT_FIXED},
+           {"BLOCK", DISP_CT_BLOCK},
+           {"HALFBLOCK", DISP_CT_HALFBLOCK},
+           {"UNDERLINE", DISP_CT_UNDERLINE},
+           {"REVERSE", DISP_CT_REVERSE},
+           {"OTHER", DISP_CT_OTHER},
            {"BLINK", 0x10000000}});
   // Here each look is one bit, so a display with FIXED, BLOCK and BLINK reports 1 + 2 + 64 = 67.
   // The values differ from CursorType's from HALFBLOCK on (4 here, 3 there) and must not be passed
   // as a cursor type.
   AddEnum(m, "CapCursorType", Kind::IntFlag, "The cursor looks the display has (cap_cursor_type).",
-          {{"NONE", 0},
-           {"FIXED", 1},
-           {"BLOCK", 2},
-           {"HALFBLOCK", 4},
-           {"UNDERLINE", 8},
-           {"REVERSE", 16},
-           {"OTHER", 32},
+          {{"NONE", DISP_CCT_NONE},
+           {"FIXED", DISP_CCT_FIXED},
+           {"BLOCK", DISP_CCT_BLOCK},
+           {"HALFBLOCK", DISP_CCT_HALFBLOCK},
+           {"UNDERLINE", DISP_CCT_UNDERLINE},
+           {"REVERSE", DISP_CCT_REVERSE},
+           {"OTHER", DISP_CCT_OTHER},
            {"BLINK", 64}});
   // The two directions share numbers: TOP is an alias of LEFT (-1) and BOTTOM of RIGHT (-3), so
   // Bitmap.TOP prints as LEFT and only the argument's position tells which is meant.
@@ -152,7 +182,12 @@
           "Width and alignments of display_bitmap and set_bitmap: ASIS keeps the "
           "bitmap's own width; LEFT, CENTER, RIGHT place it across, TOP, CENTER, "
           "BOTTOM down.",
-          {{"ASIS", -11}, {"LEFT", -1}, {"CENTER", -2}, {"RIGHT", -3}, {"TOP", -1}, {"BOTTOM", -3}});
+          {{"ASIS", DISP_BM_ASIS},
+           {"LEFT", DISP_BM_LEFT},
+           {"CENTER", DISP_BM_CENTER},
+           {"RIGHT", DISP_BM_RIGHT},
+           {"TOP", DISP_BM_TOP},
+           {"BOTTOM", DISP_BM_BOTTOM}});
 }
 
 }  // namespace ldpy
